When a clip sits in the program folder under a name that differs only in letter case, such as COIN.WAV where the game asks for coin.wav, loadWave treats it as missing on a case-sensitive file system. It returns an empty clip and leaves an empty coin.wav beside the real file, so the sound is silent although its data is there. Please have such a file loaded when the exact name is missing, with no empty file created. An exact match must still win, the choice between several candidates must be predictable, and truly missing clips must behave as they do today.

loadWave joins the program folder and the requested name into a path and asks for its status. If the status is not_found, it tries to create an empty file at exactly that path and returns an empty clip. Nothing between those two steps considers what else is in the folder. On a case-sensitive file system, a file whose name differs by one capital letter is therefore the same to this code as no file at all.

The result is worse than plain silence. The empty file exists to name the clip that was missing, but here it names one that is present. Suppose the folder holds COIN.WAV with 3000 bytes of sound and the game asks for coin.wav. Today the status is not_found, the open call with O_CREAT and O_EXCL makes a zero-byte coin.wav, and the caller gets an empty clip. The folder then holds two files whose names differ only in case, and the game uses the empty one.

The natural place for the remedy is the not_found branch. When the exact name exists, the code has no reason to look further, so that path should cost no directory scan. When it does not exist, I look through the folder once for a regular file whose name matches apart from case. If there is one, I read it, and only if there is none do I leave the empty file.

I considered trying a few fixed variants instead, such as the name in all capitals or with a capital first letter. That needs no directory listing, but it misses mixtures such as Coin.WAV, and the list of guesses would be arbitrary. Listing the folder handles any mixture with one rule. It happens only for a missing clip, so an installation with the right names pays nothing for it.

The comparison folds only the letters A to Z and leaves all other bytes alone. The functions in cctype depend on the locale and need care with negative char values, whereas a small range check has neither problem. A name with UTF-8 sequences still matches when those sequences are identical, because their bytes lie outside that range. I compare with the four-iterator form of std::equal, so names of different lengths are simply unequal.

A folder can hold several candidates, and directory_iterator promises no order. Taking the first match could give different sounds on two machines with the same files. I therefore keep the smallest name in byte order. With COIN.WAV and Coin.wav both present and coin.wav requested, the second character decides: capital O sorts before small o, so COIN.WAV is chosen whatever order the directory returns.

A candidate must also be a regular file. If a directory happens to be called COIN.WAV, accepting it would give an empty clip and also suppress the empty coin.wav that names the missing sound. Skipping it keeps the present behaviour for that folder. A link to a regular file does count, because is_regular_file on a directory entry follows links, just as the status call on the exact path does.

The search excludes the requested name itself. That name can appear in the listing when it is a link that leads nowhere, since such a link reads as not_found, or when a file appears between the status call and the scan. In either case the listing should yield another spelling or nothing. If it yields nothing, the creation step runs with the same O_EXCL and O_NOFOLLOW flags as today, so it still makes nothing through a link and does not touch the file that has just appeared.

A file found this way has to pass the same checks as one found by its exact name: it must be regular, it must not exceed kLargestClip, and it must open and read without error. I do not want those checks written twice, and I would rather not reassign path and status halfway through loadWave. So the second half of the function becomes readClip, which takes a path and its status. The usual case passes on the status it already has, so it makes no additional status call.

The creation step becomes its own function as well, leaveEmptyFile, and its explanation about links and files that appear meanwhile goes with it. After that, the not_found branch reads as the policy it is: use another spelling if there is one, otherwise leave the empty file and return an empty clip. The flags and the 0666 mode of the open call do not change.

Errors in the scan should not alter what a missing clip does. Both the directory_iterator constructor and increment take an error_code, and on failure the iterator equals the end iterator, so the loop just stops. If the folder does not exist or cannot be listed, no candidate is found and the code goes on to the creation attempt, as it does now. Anything that does throw, such as a failed allocation, still reaches the existing catch in loadWave and gives an empty clip.

One consequence deserves to be stated plainly. An exact match wins even when it is empty, so an empty coin.wav left by an earlier run still silences the clip until somebody deletes it. I keep it that way because an empty file is valid input and may be deliberate. A candidate that is too large or unreadable gives an empty clip too, and no empty file is made then, because the clip is not really missing.

Callers need no change. The application and the benchmark both pass a folder and a plain file name to loadWave and use the returned Clip, and the signature stays the same. The header's promise that a missing file is created empty still holds for a clip that exists under no spelling. For a name that includes a subfolder, only the last component is matched loosely, since the scan lists the parent path exactly as given.

A test should put COIN.WAV in a temporary folder, ask for coin.wav, and check both that the contents come back and that no coin.wav appears. A second should place different contents in coin.wav and COIN.WAV and expect those of coin.wav. A third should have two other spellings and expect the one that sorts first. A directory named COIN.WAV should still lead to an empty coin.wav, and a folder without any match should behave as before.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cerrno>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,18 @@
 constexpr char kFiller = ' ';
 // Over six minutes of CD-quality sound, and some 500 times the longest clip of the game.
 constexpr std::uintmax_t kLargestClip = 64 << 20;
+
+// Folds the letters A to Z alone, whatever the locale: every other byte stands for itself.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
 
 std::size_t wholeBlocks(std::size_t bytes)
 {
@@ -63,6 +77,16 @@
 private:
     int descriptor_;
 };
+
+// Leaves an empty file at the path, to name the clip that was missing. It is made only where
+// nothing is: not where a link leads (a name that is a link leading nowhere reads as missing),
+// and never over a file that appeared meanwhile.
+void leaveEmptyFile(const std::filesystem::path& path)
+{
+    const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (made >= 0)
+        ::close(made);
+}
 
 // The reads go straight into the clip in large runs of whole blocks, for speed.
 bool readBlocks(const ReadOnlyFile& in, Clip& clip, std::size_t expectedSize)
@@ -103,6 +127,50 @@
     clip.erase(0, clip.find_first_not_of(kFiller));
 }
 
+// The regular file beside the missing one whose name differs from it in letter case alone, or an
+// empty path when there is none. A folder is listed in no certain order, so of several such files
+// the first in byte order is taken: the same files always give the same clip.
+std::filesystem::path otherSpelling(const std::filesystem::path& missing)
+{
+    const std::filesystem::path folder = missing.parent_path();
+    const std::string wanted = missing.filename().string();
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be listed ends the loop at once, as an empty one does.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name == wanted || !sameButForCase(name, wanted))
+            continue;
+        if (!entry->is_regular_file(error))
+            continue;
+        if (found.empty() || name < found)
+            found = std::move(name);
+    }
+    if (found.empty())
+        return {};
+    return folder / found;
+}
+
+// Only a regular file of a clip's size is read: a pipe or a device could hold the start-up
+// for ever or fill the memory.
+Clip readClip(const std::filesystem::path& path, const std::filesystem::file_status& status)
+{
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kLargestClip)
+        return {};
+    const ReadOnlyFile in(path);
+    Clip clip;
+    if (!in.isOpen() || !readBlocks(in, clip, static_cast<std::size_t>(size)))
+        return {};
+    trimFiller(clip);
+    return clip;
+}
+
 } // namespace
 
 std::string withTrailingSeparator(const std::string& path)
@@ -120,26 +188,14 @@
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(path, error);
         if (status.type() == std::filesystem::file_type::not_found) {
-            // Made only where nothing is: not where a link leads (a name that is a link leading
-            // nowhere reads as missing), and never over a file that appeared meanwhile.
-            const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (made >= 0)
-                ::close(made);
+            // "COIN.WAV" serves for "coin.wav" where the file system tells the two apart.
+            const std::filesystem::path other = otherSpelling(path);
+            if (!other.empty())
+                return readClip(other, std::filesystem::status(other, error));
+            leaveEmptyFile(path);
             return {};
         }
-        // Only a regular file of a clip's size is read: a pipe or a device could hold the start-up
-        // for ever or fill the memory.
-        if (!std::filesystem::is_regular_file(status))
-            return {};
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
-        if (error || size > kLargestClip)
-            return {};
-        const ReadOnlyFile in(path);
-        Clip clip;
-        if (!in.isOpen() || !readBlocks(in, clip, static_cast<std::size_t>(size)))
-            return {};
-        trimFiller(clip);
-        return clip;
+        return readClip(path, status);
     } catch (const std::exception&) {
         return {};
     }
